When importing a whole task list fails because of one task, the message only says that "eine Aufgabe" has a wrong interval, a missing key or an invalid path. With a long list, the user cannot tell which task to repair. The message should give the position of the rejected task and, where readable, its name, shortened to one line. Repeated ids should likewise point to two tasks that share one. Where there is no doubt, the wording stays as it is: single-task files, lists holding one task, and a repeated id among just two tasks.

When `import_tasks` reads a list, it hands every item to `read_task_object`, which throws a `TaskTransferError` at the first problem. All those messages speak of "eine Aufgabe" or "einer Aufgabe", and the one about the type mentions no task at all. The function only receives a pointer to the JSON object, so it cannot know where in the list that object stood. The loop in `import_tasks` has the item but adds nothing to the error.

For a file with one task that wording is complete. For a list it is not, because the whole file is rejected on account of one entry and the user has to find that entry by hand. The main window calls `import_tasks`, and a backup of a full task list is exactly the file where the search is tedious. The missing information is cheap to provide, since the position is known during the loop and the name usually stands in the object.

The check for repeated ids has the same gap. It sorts a vector of ids and throws "Die Datei enthält doppelte Aufgabenkennungen." as soon as two neighbours are equal. After the sort the ids no longer carry their position, so the code could not name the tasks even if the message had room for them.

The smallest solution would be to catch the error in the loop and put a prefix before it. That gives sentences such as "Aufgabe 2: Das Intervall einer Aufgabe muss eine ganze Zahl sein.", which name the task and then speak of some task again. The messages are finished German sentences meant to be shown as they are, so I prefer to put the task into the sentence itself.

German needs the task in more than one form, so I use a small struct, `TaskWording`, with one text per grammatical role. Its defaults are the phrases used today. `read_task_object` builds each message from it, and `read_task_file` passes the defaults, so its messages come out character for character as before. The type message has its own member, because its present text, "Der Aufgabentyp ist ungültig.", contains no phrase that could simply be exchanged.

`list_wording` supplies the numbered form for a list. It counts from 1, as a person does, and takes the name from the item before anything about that item has been checked. Therefore it must cope with an item that is not an object, has no "name", or has a "name" that is not text. In these cases the label is only the number, for example "Aufgabe 2". `member` already returns a null pointer for a missing key, and nlohmann's `find` returns the end iterator for a value that is not an object, so no separate type check on the item is needed.

A name from a file can be anything, and it now goes into a message. A NUL would end the text at that point for whoever reads `what()`, and a name with a NUL is one of the inputs that validation rejects, so the label would spoil precisely the message it belongs to. A line break would tear the sentence apart. `shown_name` therefore turns each run of white space and control characters into one space, and drops such runs at both ends.

Length matters as well. A name of several thousand characters would push the actual reason out of view, so `shown_name` stops at 40 characters and adds an ellipsis. It walks the text with `next_code_point` instead of splitting it all into characters first. This cuts between code points, never inside a UTF-8 sequence, and it builds no large temporary vector for a name of which only the beginning is used. The separating space counts towards the 40, and trailing white space alone does not cause an ellipsis.

When a list holds exactly one task, its position tells the user nothing, so `list_wording` returns the defaults and the messages stay unchanged. The same thought applies to repeated ids: in a file of two tasks both are obviously meant, and the present sentence is enough. From three tasks on, the message names two that share an id.

Take a list of three tasks in which the second is called "Fotos" and has 2.5 as `interval_minutes`. Under the present lines the user reads "Das Intervall einer Aufgabe muss eine ganze Zahl sein." Under the new lines the text is "Das Intervall von Aufgabe 2 („Fotos“) muss eine ganze Zahl sein." If that task has no "name" key instead, the present text is "In einer Aufgabe fehlen erforderliche Daten: name." and the new one is "In Aufgabe 2 fehlen erforderliche Daten: name."

For the ids, take tasks "Dokumente", "Fotos" and "Musik" with the ids b, a and b. The vector now holds pairs of id and index, which sort to (a, 1), (b, 0), (b, 2). The neighbours with equal ids are the last two pairs, so the message becomes "Die Datei enthält doppelte Aufgabenkennungen: Aufgabe 1 („Dokumente“) und Aufgabe 3 („Musik“)." Because the index is the second part of the pair, the two tasks always appear in file order.

If three tasks share an id, or several ids are repeated, the message still names only two tasks. This fits the way the other checks stop at the first problem, and it keeps the message short whatever the file contains. I considered listing all of them, but a file made of copies of one task would then produce a message as long as the list. The ids remain `std::string_view`s into `tasks`, which is safe because that vector does not change after the loop that fills it.

What is accepted or rejected does not change, and neither does the order of the checks or the exception type. Only the text differs, and only for a list with more than one task, or more than two in the case of repeated ids. A caller that compares the complete text of a list error would notice this. I expect callers only to show it, but a search for such comparisons is still worthwhile.

Tests should pin down the numbered sentence for a bad interval and a bad type in a list of several tasks, and the bare number for an item that is not an object or has no name. A name with a NUL or a line break must leave the reason readable, a name of exactly 40 characters must appear whole, and one of 41 must end in an ellipsis. A list with a single bad task and a file with two equal ids should still give today's sentences, and three tasks with one repeated id should name the right two.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/json_reader.h"
@@ -24,6 +26,8 @@
 // transfer file, and reading it would only cost memory.
 constexpr std::size_t MAX_FILE_BYTES = 16 * 1024 * 1024;
 constexpr const char* TOO_LARGE = "Die Datei ist größer als 16 MiB.";
+// The most characters of a task's name that a message repeats: enough to recognise the task.
+constexpr std::size_t SHOWN_NAME_LENGTH = 40;
 
 // Every key a task object must carry, in ascending order, as the missing-data message lists them.
 constexpr std::array<const char*, 13> REQUIRED_KEYS{
@@ -139,10 +143,55 @@
     }
 }
 
+// A task's name as a message shows it: on one line and shortened. Each run of white space and
+// control characters becomes one space: a NUL would cut the message short, a line break tear it.
+std::string shown_name(std::string_view name) {
+    std::string shown;
+    std::size_t length = 0;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const char32_t cp = next_code_point(name, pos);
+        if (is_white_space(cp) || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (length + (gap ? 1 : 0) >= SHOWN_NAME_LENGTH) {
+            return shown + "…";
+        }
+        if (gap) {
+            shown += ' ';
+            ++length;
+            gap = false;
+        }
+        append_utf8(cp, shown);
+        ++length;
+    }
+    return shown;
+}
+
+// "Aufgabe 3 („Dokumente“)" for the task at index 2; the number alone when there is no name to show.
+std::string task_label(std::size_t index, std::string_view name) {
+    std::string label = "Aufgabe " + std::to_string(index + 1);
+    if (const std::string shown = shown_name(name); !shown.empty()) {
+        label += " („" + shown + "“)";
+    }
+    return label;
+}
+
+// How the messages speak of the task they reject, in the forms their sentences need. The defaults
+// are for a task that needs no telling apart from others.
+struct TaskWording {
+    std::string subject = "Eine Aufgabe";
+    std::string dative = "einer Aufgabe";
+    std::string genitive = "einer Aufgabe";
+    std::string type_field = "Der Aufgabentyp";
+};
+
 // A task object checked key by key; ids and last runs as the file holds them.
-SyncTask read_task_object(const Json* object) {
+SyncTask read_task_object(const Json* object, const TaskWording& wording) {
     if (object == nullptr || !object->is_object()) {
-        throw TaskTransferError("Eine Aufgabe in der Datei ist kein gültiges JSON-Objekt.");
+        throw TaskTransferError(wording.subject + " in der Datei ist kein gültiges JSON-Objekt.");
     }
     const Json& data = *object;
     std::string missing;
@@ -152,32 +201,34 @@
         }
     }
     if (!missing.empty()) {
-        throw TaskTransferError("In einer Aufgabe fehlen erforderliche Daten: " + missing + ".");
+        throw TaskTransferError("In " + wording.dative + " fehlen erforderliche Daten: " + missing + ".");
     }
     for (const char* key : TEXT_KEYS) {
         if (!data.at(key).is_string()) {
-            throw TaskTransferError("Das Feld „" + std::string(key) + "“ einer Aufgabe muss Text enthalten.");
+            throw TaskTransferError("Das Feld „" + std::string(key) + "“ " + wording.genitive +
+                                    " muss Text enthalten.");
         }
     }
     if (auto item_type = data.find("item_type"); item_type != data.end() && !item_type->is_string()) {
-        throw TaskTransferError("Der Aufgabentyp ist ungültig.");
+        throw TaskTransferError(wording.type_field + " ist ungültig.");
     }
     if (is_blank(data.at("id").get_ref<const std::string&>())) {
-        throw TaskTransferError("Eine Aufgabe hat keine gültige Kennung.");
+        throw TaskTransferError(wording.subject + " hat keine gültige Kennung.");
     }
     if (!data.at("interval_minutes").is_number_integer()) {
-        throw TaskTransferError("Das Intervall einer Aufgabe muss eine ganze Zahl sein.");
+        throw TaskTransferError("Das Intervall " + wording.genitive + " muss eine ganze Zahl sein.");
     }
     if (!data.at("enabled").is_boolean()) {
-        throw TaskTransferError("Der Aktivierungszustand einer Aufgabe ist ungültig.");
+        throw TaskTransferError("Der Aktivierungszustand " + wording.genitive + " ist ungültig.");
     }
     for (const char* key : {"selected_paths", "ignored_paths"}) {
         if (!is_text_list(data.at(key))) {
-            throw TaskTransferError("Die Pfadliste „" + std::string(key) + "“ einer Aufgabe ist ungültig.");
+            throw TaskTransferError("Die Pfadliste „" + std::string(key) + "“ " + wording.genitive +
+                                    " ist ungültig.");
         }
     }
     if (const Json& last_run = data.at("last_run"); !last_run.is_null() && !last_run.is_string()) {
-        throw TaskTransferError("Der letzte Lauf einer Aufgabe ist ungültig.");
+        throw TaskTransferError("Der letzte Lauf " + wording.genitive + " ist ungültig.");
     }
     try {
         check_names_and_roots(data);
@@ -187,7 +238,7 @@
         task.validate();
         return task;
     } catch (const std::exception& error) {
-        throw TaskTransferError("Eine Aufgabe enthält ungültige Einstellungen oder Pfade: " +
+        throw TaskTransferError(wording.subject + " enthält ungültige Einstellungen oder Pfade: " +
                                 std::string(error.what()));
     }
 }
@@ -195,6 +246,20 @@
 const Json* member(const Json& data, const char* key) {
     auto it = data.find(key);
     return it == data.end() ? nullptr : &*it;
+}
+
+// The wording for one item of a task list: its position and name, unless it is the only one. The
+// item is unchecked here, so it may have no readable name or be no object at all.
+TaskWording list_wording(const Json& list, std::size_t index) {
+    if (list.size() < 2) {
+        return {};
+    }
+    std::string_view name;
+    if (const Json* value = member(list.at(index), "name"); value != nullptr && value->is_string()) {
+        name = value->get_ref<const std::string&>();
+    }
+    const std::string label = task_label(index, name);
+    return {label, label, "von " + label, "Der Aufgabentyp von " + label};
 }
 
 }  // namespace
@@ -221,7 +286,7 @@
 
 SyncTask read_task_file(const std::string& path) {
     const Json data = read_envelope(path, SINGLE_KIND);
-    return read_task_object(member(data, "task"));
+    return read_task_object(member(data, "task"), TaskWording{});
 }
 
 SyncTask import_task(const std::string& path) {
@@ -239,16 +304,28 @@
     }
     std::vector<SyncTask> tasks;
     tasks.reserve(list->size());
-    for (const auto& item : *list) {
-        tasks.push_back(read_task_object(&item));
-    }
-    std::vector<std::string_view> ids;
-    for (const auto& task : tasks) {
-        ids.push_back(task.id);
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        tasks.push_back(read_task_object(&list->at(index), list_wording(*list, index)));
+    }
+    // Each id with its task's index, so that equal ids lie side by side in file order.
+    std::vector<std::pair<std::string_view, std::size_t>> ids;
+    ids.reserve(tasks.size());
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        ids.emplace_back(tasks[index].id, index);
     }
     std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
-        throw TaskTransferError("Die Datei enthält doppelte Aufgabenkennungen.");
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first;
+    });
+    if (repeated != ids.end()) {
+        std::string message = "Die Datei enthält doppelte Aufgabenkennungen";
+        // Of two tasks, both are meant anyway.
+        if (tasks.size() > 2) {
+            const std::size_t first = repeated[0].second;
+            const std::size_t second = repeated[1].second;
+            message += ": " + task_label(first, tasks[first].name) + " und " + task_label(second, tasks[second].name);
+        }
+        throw TaskTransferError(message + ".");
     }
     return tasks;
 }
